The plugin-file tests leave promises of the loader unpinned. Only the first segment of a library is ever made too long, so a check that skips later segments could pass. Thread cancellation inside an entry point is promised to pass through, yet only a plugin that ends its own thread is tried. Please cover each loaded segment reaching one byte past the file, cancellation during the entry point, an exception class derived directly from std::exception, and a thrown string. A test library that cannot be read or altered should also be reported as exactly that. The loader itself must not change.

I start with what the tests say about segments. The test inspectRefusesSegmentsThatNoFileCouldHold writes all ones into the p_filesz that follows directly after the ELF header, so it alters the first program header and no other. The helper sizeNeeded reduces all PT_LOAD segments to one number, the furthest end. A test built on that number can only speak for the segment that reaches furthest. A segment between those two is therefore not pinned.

An example shows the gap. Take PT_LOAD segments with offset and size (0, 0x5c0), (0x1000, 0x1f0) and (0x2000, 0x80), in a file of 0x3000 bytes. Today sizeNeeded gives 0x2080, which comes from the third segment alone, and the all-ones test touches the first. An inspect that ignored the second segment would satisfy both. With the new test, the second segment gets a p_filesz of 0x3000 - 0x1000 + 1, which is 0x2001. It then ends at 0x3001, one byte past the file, and inspect has to answer "it is cut off".

The comment in the all-ones test is also not right for every library. It says that p_offset + p_filesz overflows 64 bits. With a p_offset of 0, as the first segment has in the example that the comment in sizeNeeded gives, the sum is exactly the largest 64-bit number and nothing wraps. It only wraps where p_offset is greater than 0. I keep the check and correct the comment, because a reader could otherwise believe that wrapping is always exercised.

I do not add a separate case that forces a wrap in a later segment. Whether inspect handles one is something I would still have to check in its implementation, and these tests should expect only what is already established. One byte past the end needs no such assumption. It is also the sharper boundary, because it catches an off-by-one error that all ones would hide.

To alter each segment in turn, the test needs to know where each program header stands. sizeNeeded already reads the headers but discards everything except the maximum. I therefore move the reading into loadedSegments, which returns every PT_LOAD header together with its position in the file, and let sizeNeeded compute its maximum from that list. The alternative is a second loop over the program headers inside the new test, but that would repeat the ELF reading and its assumption that the table follows the header. For the segments (0, 0x5c0) and (0x1000, 0x1f0), sizeNeeded still returns 0x11f0.

The reading has a weakness of its own. Elf64_Ehdr header is not initialised, and nobody asks whether the reads succeeded. If the file cannot be opened, e_phnum is indeterminate and the loop runs an arbitrary number of times. I zero-initialise the header, so that such a file yields no segments, and I check the stream once after the loop. A library that is unreadable or too short then fails with its own message instead of producing a strange size.

Writing has the same problem twice. The processor test and the segment test each open an fstream, seek, write and close, and neither looks at the result. If the write failed, the file would stay a valid library and the test would blame inspect for accepting it. A small overwrite template replaces both copies and checks the stream after close, since a failed flush only shows then. The new segment test needs two such writes per segment, so a third and fourth copy would be hard to justify.

In the new test I restore the original header after each segment and expect an empty reason again. Without that, the first altered segment would keep the file refused, and every later iteration would pass whether or not its segment is looked at. I also require more than one loaded segment before the loop, because a library with one would not show that the others are examined. A trace with p_offset tells which segment failed.

The second gap is in how a thread may end. PluginFile.h promises that cancellation of the thread passes through callEntryPoint. The present test covers a plugin that ends its thread itself, through pthread_exit. On glibc, cancellation unwinds the stack in a similar way, but it is a different event with a different result, and it is the one the header names. A catch-all handler that does not rethrow would break this promise, so it deserves a test of its own.

I do not need another test plugin for this. Journal.h already offers whenEntered(), which says what PluginWithEntryPoint does after it has noted its entry. The test sets it to call pthread_cancel on the current thread and then pthread_testcancel. This makes the cancellation happen at a known point, without a second thread that would have to guess the moment. The join must give PTHREAD_CANCELED, and the journal must show that the plugin was initialised and entered.

Both thread tests need the same creation and join, so I put these into endOfThreadCalling. The two ASSERT_EQ checks cannot move there unchanged, because a fatal assertion is not allowed in a function that returns a value. I use EXPECT_EQ and return early when pthread_create fails, so the join never sees a thread that does not exist. The early null also fails both callers: one expects a non-null result, the other PTHREAD_CANCELED.

The same hook lets me choose what is thrown. A class derived directly from std::exception, whose what() returns "no answer", should give "its entry point has thrown: no answer". This pins that the virtual what() of the thrown object is used. A thrown std::string with the same text should give the fixed sentence about something that is no std::exception, even though it carries readable text. The loader already distinguishes these two kinds for the existing plugins, so both expectations follow from what it does.

whenEntered() is one for the process, like journal(). The fixture constructor clears the journal today but leaves the hook alone, which is harmless only while no test here sets it. Now the constructor resets both, so that a hook left by some other test cannot disturb this one. The destructor resets the hook as well, so that later tests in the same process do not inherit a throw or a cancellation.

The rest is small. The file uses std::max, offsetof and fixed-width integers and now also std::exception and std::vector, so I include their headers directly. The comment at the top mentions the hook, because a reader would otherwise wonder why PluginWithEntryPoint behaves differently from test to test. All existing expectations about reasons, handles and thread results remain, and nothing in the loader has to change.

@@ -3,7 +3,8 @@
  * dynamic loader sees it, giving the file's device and inode or a reason; open hands the file to
  * the dynamic loader and returns its handle, or null with the loader's text in reason;
  * callEntryPoint calls the library's pluginMain and turns what it throws into a reason, empty when
- * all went well. Each test builds its libraries in a PluginFolder of its own.
+ * all went well. Each test builds its libraries in a PluginFolder of its own; what
+ * PluginWithEntryPoint does when it is entered, a test may set with whenEntered().
  */
 #include "PluginFile.h"
 
@@ -13,8 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -28,6 +35,7 @@
 using Plugin::Detail::inspect;
 using Plugin::Test::journal;
 using Plugin::Test::PluginFolder;
+using Plugin::Test::whenEntered;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -35,8 +43,15 @@
 class PluginFile : public testing::Test {
 protected:
    // journal() is one for the process and earlier tests' libraries have written to it, so each
-   // test starts it empty.
-   PluginFile() { journal().clear(); }
+   // test starts it empty. whenEntered() is one for the process too.
+   PluginFile()
+   {
+      journal().clear();
+      whenEntered() = nullptr;
+   }
+
+   // What a test has set is for that test alone.
+   ~PluginFile() override { whenEntered() = nullptr; }
 
    static void* openWell(std::string const& path)
    {
@@ -114,23 +129,52 @@
    EXPECT_EQ(inspect(path).reason, "Permission denied");
 }
 
+/// A PT_LOAD segment of a library, and where its program header is in the file.
+struct LoadedSegment {
+   std::streamoff at;
+   Elf64_Phdr header;
+};
+
+/// @return the PT_LOAD segments of a library, in the order of their program headers
+std::vector<LoadedSegment> loadedSegments(std::string const& path)
+{
+   std::ifstream file(path, std::ios::binary);
+   Elf64_Ehdr header{};
+   file.read(reinterpret_cast<char*>(&header), sizeof header);
+   std::vector<LoadedSegment> segments;
+   // Takes the program headers as following the ELF header.
+   for (int i = 0; i < header.e_phnum; ++i) {
+      LoadedSegment segment{file.tellg(), {}};
+      file.read(reinterpret_cast<char*>(&segment.header), sizeof segment.header);
+      if (segment.header.p_type == PT_LOAD) {
+         segments.push_back(segment);
+      }
+   }
+   EXPECT_TRUE(file.good()) << path << " cannot be read as a library";
+   return segments;
+}
+
 /// @return the size up to which a library's segments reach
 std::uintmax_t sizeNeeded(std::string const& path)
 {
-   std::ifstream file(path, std::ios::binary);
-   Elf64_Ehdr header;
-   file.read(reinterpret_cast<char*>(&header), sizeof header);
    std::uintmax_t end = 0;
-   // Takes the program headers as following the ELF header and keeps the largest p_offset +
-   // p_filesz of the PT_LOAD segments; segments at (0, 0x5c0) and (0x1000, 0x1f0) give 0x11f0.
-   for (int i = 0; i < header.e_phnum; ++i) {
-      Elf64_Phdr segment;
-      file.read(reinterpret_cast<char*>(&segment), sizeof segment);
-      if (segment.p_type == PT_LOAD) {
-         end = std::max<std::uintmax_t>(end, segment.p_offset + segment.p_filesz);
-      }
+   // Keeps the largest p_offset + p_filesz; segments at (0, 0x5c0) and (0x1000, 0x1f0) give
+   // 0x11f0.
+   for (auto const& segment : loadedSegments(path)) {
+      end = std::max<std::uintmax_t>(end, segment.header.p_offset + segment.header.p_filesz);
    }
    return end;
+}
+
+/// Writes a value over the bytes that a file has at an offset.
+template <typename Value>
+void overwrite(std::string const& path, std::streamoff at, Value const& value)
+{
+   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+   file.seekp(at);
+   file.write(reinterpret_cast<char const*>(&value), sizeof value);
+   file.close();
+   EXPECT_TRUE(file.good()) << path << " cannot be overwritten";
 }
 
 TEST_F(PluginFile, inspectRefusesALibraryThatIsCutOff)
@@ -152,13 +196,9 @@
 TEST_F(PluginFile, inspectRefusesAnotherProcessorsLibrary)
 {
    auto const path = folder.add("Plugin", "PluginWithEntryPoint");
-   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-   file.seekp(offsetof(Elf64_Ehdr, e_machine));
    // e_machine is judged from the header alone, so even a file cut to the header is foreign; one
    // byte shorter, it is no library for inspect at all.
-   Elf64_Half const machine = EM_AARCH64;
-   file.write(reinterpret_cast<char const*>(&machine), sizeof machine);
-   file.close();
+   overwrite(path, offsetof(Elf64_Ehdr, e_machine), Elf64_Half{EM_AARCH64});
 
    EXPECT_EQ(inspect(path).reason, "it is another processor's");
    std::filesystem::resize_file(path, sizeof(Elf64_Ehdr));
@@ -167,16 +207,33 @@
    EXPECT_EQ(inspect(path).reason, "");
 }
 
+TEST_F(PluginFile, inspectLooksWhereEachSegmentEnds)
+{
+   auto const path = folder.add("Plugin", "PluginWithEntryPoint");
+   auto const size = std::filesystem::file_size(path);
+   auto const segments = loadedSegments(path);
+   // A library of one segment would not show whether the others are looked at.
+   ASSERT_GT(segments.size(), 1U);
+
+   for (auto const& segment : segments) {
+      SCOPED_TRACE(testing::Message() << "the segment at offset " << segment.header.p_offset);
+      auto tooLong = segment.header;
+      tooLong.p_filesz = size - tooLong.p_offset + 1; // ends one byte past the file
+
+      overwrite(path, segment.at, tooLong);
+      EXPECT_EQ(inspect(path).reason, "it is cut off");
+      // Restored, so that the next segment is the only one that is too long.
+      overwrite(path, segment.at, segment.header);
+      EXPECT_EQ(inspect(path).reason, "");
+   }
+}
+
 TEST_F(PluginFile, inspectRefusesSegmentsThatNoFileCouldHold)
 {
    auto const path = folder.add("Plugin", "PluginWithEntryPoint");
-   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-   file.seekp(sizeof(Elf64_Ehdr) + offsetof(Elf64_Phdr, p_filesz)); // of the first segment
-   // With p_filesz all ones, p_offset + p_filesz overflows 64 bits; inspect still judges the file
-   // cut off.
-   auto const size = ~std::uint64_t{0};
-   file.write(reinterpret_cast<char const*>(&size), sizeof size);
-   file.close();
+   // With p_filesz all ones, the first segment ends at the largest number of 64 bits, or past it
+   // where p_offset is not 0; inspect judges the file cut off.
+   overwrite(path, sizeof(Elf64_Ehdr) + offsetof(Elf64_Phdr, p_filesz), ~std::uint64_t{0});
 
    EXPECT_EQ(inspect(path).reason, "it is cut off");
 }
@@ -251,22 +308,47 @@
    EXPECT_THAT(journal(), ElementsAre("PluginWithoutEntryPoint is initialised"));
 }
 
-TEST_F(PluginFile, callEntryPointLetsThePluginEndTheThread)
-{
-   auto* const library = openWell(folder.add("Plugin", "PluginThatEndsItsThread"));
-   pthread_t thread;
-
+/// Calls a library's entry point on a thread of its own.
+///
+/// @return what the thread has ended with; null when callEntryPoint has returned
+void* endOfThreadCalling(void* library)
+{
    auto const run = [](void* plugin) -> void* {
       callEntryPoint(plugin);
       return nullptr;
    };
-   ASSERT_EQ(::pthread_create(&thread, nullptr, run, library), 0);
+   pthread_t thread{};
+   auto const error = ::pthread_create(&thread, nullptr, run, library);
+   EXPECT_EQ(error, 0);
+   if (error != 0) {
+      return nullptr;
+   }
    void* result = nullptr;
-   ASSERT_EQ(::pthread_join(thread, &result), 0);
+   EXPECT_EQ(::pthread_join(thread, &result), 0);
+   return result;
+}
+
+TEST_F(PluginFile, callEntryPointLetsThePluginEndTheThread)
+{
+   auto* const library = openWell(folder.add("Plugin", "PluginThatEndsItsThread"));
 
    // The thread ends with the plugin's &result, not run's nullptr, so pthread_exit's unwinding
    // passed through callEntryPoint unstopped.
-   EXPECT_NE(result, nullptr);
+   EXPECT_NE(endOfThreadCalling(library), nullptr);
+}
+
+TEST_F(PluginFile, callEntryPointLetsTheThreadBeCancelled)
+{
+   auto* const library = openWell(folder.add("Plugin", "PluginWithEntryPoint"));
+   // The thread cancels itself, so that it surely happens within the entry point.
+   whenEntered() = [] {
+      ::pthread_cancel(::pthread_self());
+      ::pthread_testcancel();
+   };
+
+   EXPECT_EQ(endOfThreadCalling(library), PTHREAD_CANCELED);
+
+   EXPECT_THAT(journal(), ElementsAre("PluginWithEntryPoint is initialised", "PluginWithEntryPoint is entered"));
 }
 
 TEST_F(PluginFile, callEntryPointTellsWhatItHasThrown)
@@ -279,4 +361,28 @@
       "its entry point has thrown something that is no std::exception");
 }
 
+/// An exception with nothing but std::exception above it.
+class NoAnswer : public std::exception {
+public:
+   char const* what() const noexcept override { return "no answer"; }
+};
+
+TEST_F(PluginFile, callEntryPointTellsWhatAnExceptionClassOfItsOwnSays)
+{
+   auto* const library = openWell(folder.add("Plugin", "PluginWithEntryPoint"));
+   whenEntered() = [] { throw NoAnswer(); };
+
+   EXPECT_EQ(callEntryPoint(library), "its entry point has thrown: no answer");
+
+   EXPECT_THAT(journal(), ElementsAre("PluginWithEntryPoint is initialised", "PluginWithEntryPoint is entered"));
+}
+
+TEST_F(PluginFile, callEntryPointTakesAThrownStringForNoException)
+{
+   auto* const library = openWell(folder.add("Plugin", "PluginWithEntryPoint"));
+   whenEntered() = [] { throw std::string("no answer"); };
+
+   EXPECT_EQ(callEntryPoint(library), "its entry point has thrown something that is no std::exception");
+}
+
 } // namespace
